The page benchmark only measures and saves the classic tracing copybook, although page 1 also comes as a pinyin quiz, dictation paper and a stroke-order sheet. Nobody can see what those cost to compose or preview. Please add a `--sheet-kind=NAME` option that chooses the kind for the page and preview figures and for the pages that `--save-pages=DIR` writes, in whichever order the two are given. Kinds with an answer key should have that page saved too, and pictures of different kinds should not overwrite each other. An unknown name should stop the run with the valid names. Without the option, figures and file names stay as they are.

The program builds its input in `full_page()`, which sets `options.tracing` and `options.show_pinyin` and leaves the rest of the options at their defaults. `SheetOptions::kind` defaults to `SheetKind::trace`, so the input always describes the tracing sheet. The same input goes into `compose_copybook_page` when the pages are saved, so the saved PNG is a tracing sheet as well.

The other kinds are variations that go through the same paint path, but they put different things on the page. `pinyin_quiz` leaves its cells empty under the pinyin, `dictation_paper` numbers empty rows, and `strokes` builds each character up stroke by stroke. I expect the stroke sheet to cost noticeably more than the others, since it probably draws many partial characters per word. A figure for `trace` says little about that, so a slowdown in one of the other kinds could go unnoticed here.

The smallest place to introduce the choice is `full_page()` itself. If it copies a file-level `page_kind` into `input.options.kind`, every user of that input follows without a change of its own. The variable starts as `SheetKind::trace`, which is the value the options hold today, so a run without the option composes exactly the same input as before. The benchmark that draws bare characters takes only the words from the input, so the kind does not affect it, and the comment at the top of the file should say so.

I considered registering each benchmark once per kind, with the kind as a benchmark argument. That would multiply the running time of a default run and change the benchmark names, which makes comparison with earlier figures awkward. It would also leave the saved pages without a way to choose a kind. A command-line option beside `--save-pages=` covers both uses and leaves the default report alone.

For the names I use `sheet_kind_from_name`, which accepts the ASCII aliases as well as the names users see, and returns nothing for any other text. The program then has no list of its own to maintain. When the lookup fails, `main` prints the rejected text and the alias of every kind in `all_sheet_kinds()` to stderr and returns 1. Falling back to `trace` would be worse, because a misspelled name would then yield plausible figures for the wrong sheet.

Order matters in `main`. The existing loop saves the pages as soon as it meets `--save-pages=`, so reading the kind in that same loop would make the result depend on which option comes first. I therefore read the kind in a separate loop before it. If `--sheet-kind=` appears more than once, the last valid value wins, but any unknown name ends the run. The prefix `--sheet-kind=` happens to be 13 characters long, the same as `--save-pages=`, so the same offset is right for both.

The saved files need distinct names. Today they are always `copybook_page.png` and `copybook_preview.png`, so saving two kinds into one folder would leave only the later one. I keep these names for `trace`, because someone may already rely on them, and add an underscore and the alias for any other kind. For kinds where `sheet_kind_has_answer_key` is true, I also compose the input with `answer_key` set and save it under a name starting with `copybook_key`. The key is the same exercise with the words written in, so it is useful to have beside the blank sheet when checking how it looks.

Take the arguments `--save-pages=out --sheet-kind=dictation`. At present `main` looks only for the save prefix, so `out` receives a tracing sheet as `copybook_page.png` and its preview as `copybook_preview.png`. With the option in place, `page_kind` is `dictation_paper` before anything is saved, and `out` receives `copybook_page_dictation.png`, `copybook_preview_dictation.png` and `copybook_key_dictation.png`. Swapping the two arguments gives the same three files.

With `--sheet-kind=quiz`, the present code has no handling for the option, so the figures still describe the tracing sheet. Afterwards the run prints `unknown sheet kind: quiz`, followed by the known aliases, among them `pinyin-quiz`, and exits with status 1 before saving or measuring. An empty name after the equals sign takes the same path, because it is neither a name nor an alias.

A check should pin down four things: a run without the option still writes the two plain file names and no key, the two argument orders agree, a kind with an answer key yields a third picture, and an unknown name gives a non-zero exit status. It still has to be checked whether the stroke sheet loads its data on first use. If it does, the first composition probably carries that cost, and the mean for `strokes` should be read next to the median.

@@ -1,9 +1,15 @@
 // Figures of page 1: composing a full copybook page, and the picture the preview paints of it at
-// its box's size. Run with --save-pages=DIR to also write the page and its preview picture as PNG.
+// its box's size. Run with --save-pages=DIR to also write the page and its preview picture as PNG,
+// and the answer key of a kind that has one.
+//
+// --sheet-kind=NAME (trace, pinyin-quiz, dictation or strokes; trace when not given) chooses the
+// kind of sheet that is composed, previewed and saved. page_characters draws bare characters and
+// does not depend on it.
 
 #include "copybook/copybook_anchors.h"
 #include "copybook/copybook_page.h"
 #include "copybook/glyph_stamps.h"
+#include "copybook/sheet_kind.h"
 #include "support/text/codec.h"
 #include "copybook/fonts.h"
 #include "output/page_image.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// The kind of sheet full_page() describes. main sets it from --sheet-kind= before any page is
+// composed; nothing changes it afterwards.
+hemo::SheetKind page_kind = hemo::SheetKind::trace;
+
 // Twenty two-character words, as the target page has them.
 hemo::CopybookInput full_page()
 {
@@ -35,6 +45,7 @@
     // page with both of those options on.
     input.options.tracing = true;
     input.options.show_pinyin = true;
+    input.options.kind = page_kind;
     return input;
 }
 
@@ -116,10 +127,21 @@
 {
     QDir().mkpath(folder);
     const QImage page = hemo::compose_copybook_page(full_page()).picture;
-    page.save(folder + QStringLiteral("/copybook_page.png"));
+    // The tracing sheet keeps the plain file names. Any other kind adds its alias, so the pages of
+    // several kinds can lie in one folder.
+    QString ending = QStringLiteral(".png");
+    if (page_kind != hemo::SheetKind::trace)
+        ending = QLatin1Char('_') + hemo::sheet_kind_alias(page_kind) + QStringLiteral(".png");
+    page.save(folder + QStringLiteral("/copybook_page") + ending);
     // This uses the same 964 x 682 box as the first preview_picture run, so the saved file shows
     // what that run paints.
-    preview_of_page(QSize(964, 682)).save(folder + QStringLiteral("/copybook_preview.png"));
+    preview_of_page(QSize(964, 682)).save(folder + QStringLiteral("/copybook_preview") + ending);
+    if (hemo::sheet_kind_has_answer_key(page_kind)) {
+        hemo::CopybookInput key = full_page();
+        key.answer_key = true;
+        const QImage key_page = hemo::compose_copybook_page(key).picture;
+        key_page.save(folder + QStringLiteral("/copybook_key") + ending);
+    }
 }
 
 }  // namespace
@@ -134,6 +156,21 @@
     // Font substitutions are registered before any page is composed, including the pages
     // save_pages writes.
     hemo::register_font_substitutions();
+    // The kind is read before any page is saved, so the two options may come in either order. The
+    // prefix "--sheet-kind=" is 13 characters; when it is given more than once, the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sheet-kind=", 13) != 0)
+            continue;
+        const auto kind = hemo::sheet_kind_from_name(QString::fromLocal8Bit(argv[i] + 13));
+        if (!kind) {
+            std::fprintf(stderr, "unknown sheet kind: %s\nknown kinds:", argv[i] + 13);
+            for (const hemo::SheetKind known : hemo::all_sheet_kinds())
+                std::fprintf(stderr, " %s", qPrintable(hemo::sheet_kind_alias(known)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        page_kind = *kind;
+    }
     // The prefix "--save-pages=" is 13 characters, so argv[i] + 13 is the folder:
     // "--save-pages=out" saves into "out".
     for (int i = 1; i < argc; ++i)
